Setting an object's world position while its parent is squashed to about zero scale on some axis resets the object's local position on that axis to 0. When the parent grows back, the object sits at the parent's origin there instead of at its old offset. The local offset on a squashed axis should survive a world position write. The other axes should be set as they are today.

SetPosition converts the world point with the parent's InverseTransformPoint and overwrites all three components of localPosition_ with the result. SafeInverse returns 0 for any scale component whose magnitude is not above 1e-9, so the converted point has 0 on that axis whatever world point was given. For a pure conversion that is a sensible finite answer. As a value to store it is wrong, because the 0 does not come from the caller's position; it only means that the axis cannot be solved. SetPosition stores it anyway and loses an offset that was still valid.

Take an unrotated parent at the origin with scale (1, 0, 1) and a child at local (2, 5, 3). The child's world position is (2, 0, 3). SetPosition({4, 0, 3}) stores (4, 0, 3) today, so the 5 on y is gone, and when the parent returns to scale 1 the child is at world y 0. I want the same call to store (4, 5, 3), which puts the child back at y 5 once the parent has grown. While the parent is flat, both results give the same world position, since y is multiplied by 0. Translate goes through SetPosition as well, so today even a zero translation under such a parent wipes the offset.

The remedy belongs in SetPosition and not in SafeInverse or InverseTransformPoint. Those two answer for an arbitrary point and have no earlier local value to fall back on, so 0 remains the right result for them. Refusing the whole write when any axis is flat would be simpler, but it would also drop the x and z movement that can be honoured. I therefore choose per axis: the solved component where the parent's lossyScale can be inverted, the current localPosition_ component where it cannot.

Both decisions must use the same threshold, otherwise an axis could be inverted to 0 and still count as solvable. I move the comparison into IsFlat and let SafeInverse use it too. It is written as the negation of "greater than 1e-9", so a NaN scale still inverts to 0 as it does now, and SetPosition treats that axis as flat. On an axis that is not flat, the solved component is stored untouched: under an unrotated parent at x 10 with scale 2, world x 16 still gives local x 3. A root object still stores the world position directly.

A test should pin down the (1, 0, 1) case, including the world position after the parent's scale is restored, and a parent with scale 0 on all three axes, where the local position stays entirely as it was. It should also check that InverseTransformPoint still gives 0 on a flat axis. SetParent with keepWorld probably goes through SetPosition; if so, an object moved under a flat parent keeps its previous local component on that axis instead of getting 0, and that still has to be checked.

@@ -11,11 +11,25 @@
 namespace engine {
 namespace {
 
-// An axis squashed to about zero gives 0, not infinity, so a point taken through the inverse lands
-// at local 0 on that axis.
+// Whether a scale squashes its axis to about zero, so that it cannot be inverted. A NaN counts as
+// flat too.
+bool IsFlat(float scale) {
+    return !(std::abs(scale) > 1e-9f);
+}
+
+// A flat axis gives 0, not infinity, so a point taken through the inverse lands at local 0 on that
+// axis.
 Vec3 SafeInverse(Vec3 s) {
-    auto inv = [](float v) { return std::abs(v) > 1e-9f ? 1.0f / v : 0.0f; };
+    auto inv = [](float v) { return IsFlat(v) ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// `solved`, but with the components of `current` on the axes that `scale` makes flat: a world
+// position says nothing about the local value there, so the one already stored is kept.
+Vec3 KeepFlatAxes(Vec3 scale, Vec3 solved, Vec3 current) {
+    return {IsFlat(scale.x) ? current.x : solved.x,
+            IsFlat(scale.y) ? current.y : solved.y,
+            IsFlat(scale.z) ? current.z : solved.z};
 }
 
 // Quat::AngleAxis, remembered for the last axis and angle asked on this thread (bit for bit): the
@@ -69,7 +83,14 @@
 
 void Transform::SetPosition(Vec3 world) {
     const SceneObject* parent = owner_.parent();
-    localPosition_ = parent ? parent->transform().InverseTransformPoint(world) : world;
+    if (parent) {
+        const Transform& p = parent->transform();
+        // Under a parent of scale (1, 0, 1) the local y stays as it was, so the object is back at
+        // its offset once the parent has grown again.
+        localPosition_ = KeepFlatAxes(p.lossyScale(), p.InverseTransformPoint(world), localPosition_);
+    } else {
+        localPosition_ = world;
+    }
     Changed();
 }
 
